The tests for TMappedFile do not exercise RepairMappedFileFault, the call meant for a program that installs its own bus-error handler after the views' one. If that call broke, such a program would end when a file is cut short, and these tests would still pass. Please cover it: a handler installed later keeps the program going when it reads a view of a cut file, a repaired fault damages the view it lies in and leaves another view alone, a moved view is still found, and memory outside a view or in an unmapped one is refused.

The opening comment of this test file lists what it pins down: a view shows the file's bytes and then zeros, a file cut short reads as zeros and marks the view damaged, and a bus error elsewhere still ends the program. All of that concerns the views' own fault handler. The header also declares RepairMappedFileFault, for a bus-error handler that is installed after the views' own one, and no test here calls it. A program that replaces the SIGBUS handler depends on that function alone, because the views' handler no longer receives the signal first.

The contract in the header is short. The function returns true when the address lay in a view, which then reads as zeros, and the handler can return. It returns false for any other fault. Both answers matter. A wrong false ends a program that could have gone on, and a wrong true lets the handler return to an instruction that faults again, or puts zeros where some other owner keeps its memory.

The most convincing check is the real sequence: map a view, install a second handler with sigaction and SA_SIGINFO, truncate the file, then read a byte past the new end. The handler passes info->si_addr to RepairMappedFileFault and ends the process if the answer is false. It must not simply return in that case, since the faulting read would be retried and the test would probably hang instead of failing. The handler calls nothing apart from the repair function and _exit, which keeps it suitable for a signal context.

That sequence changes the process-wide SIGBUS action, so I do not want it in the main test process, where a replaced handler would stay in force for whatever runs next. The existing death test already uses EXPECT_EXIT to isolate a bus error, and the same macro suits this case. I put the steps in a function of their own, because the struct setup is easier to read outside a macro argument. The expected result is exit status 0, given only when the byte reads as zero and view.Damaged() is true. One detail needs care: temp_tree.h declares mero::testing, so inside this namespace the matcher has to be written ::testing::ExitedWithCode.

As a concrete case, take data.bin truncated to 100 bytes, with the read at offset 19999. In the present death test the only signal is raise(SIGBUS), so the child never asks whether an address belongs to a view. In the new child, the read faults, LaterHandler receives the address of offset 19999, the repair returns true, the read is retried and gives 0, and the child exits with 0. If the repair returned false, the handler would exit with 1 and the test would fail.

A death test says little about which view was marked, so I also want plain tests that call the function directly. This is possible because it takes only an address and reports a bool, so no signal is needed. With two views mapped, I pass the address of offset 10000 in the first. That view must then be damaged and read as zero at offsets 0 and 19999, while the second must be undamaged and still show 'f' at offset 5. The check at offset 0 matters, because the header promises that the whole view reads as zeros after a fault, and not just the page that failed.

The first view in that test is moved before the repair. The header says that a view keeps a slot in the table the fault handler looks in, so a move has to carry that slot along with the mapping. If the moved-to object lost it, the repair could fail or the damage could go unreported by the object that now owns the bytes. The test uses std::move itself, so I include <utility> directly and do not rely on another header for it.

The refusals get a separate test. The data of an ordinary string lies outside the views, so passing its address must return false, leave the mapped view undamaged, and leave 'z' at offset 25. Then I remember view.Data(), call Unmap and pass the old address. It must be refused as well, because a stale table entry would let a later fault put zeros over whatever memory has taken that range. The old address is only compared there and never read, so using it after Unmap is safe.

Exit status 3 already has a meaning in the existing death test: the view could not be mapped, and EndedByTheBusError refuses to count it as a bus error. The new child needs the same signal for a failed sigaction or truncate too, so a third bare 3 would be unclear. I name it kNotSetUp and use it in the predicate and in both children. Its value stays 3, so the existing death test accepts and rejects the same statuses as before.

One alternative is to raise SIGBUS under the later handler to check the false answer. I decide against it, because a raised signal carries no meaningful fault address, so si_addr would be an accident of the platform. Direct calls with known addresses state the refusal more precisely. The expectations rest on the contract in the header, and the implementation should be checked against the unmapped case in particular. Finally, the opening comment should mention the later handler, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // TMappedFile: a view shows the file's bytes and zeros after them; a file cut
 // short behind the view reads as zeros and marks it damaged instead of ending
-// the program; a bus error elsewhere still ends it.
+// the program; a bus error elsewhere still ends it. A handler installed after
+// the views' own one can repair a view, and only a view, in the same way.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/temp_tree.h"
 
@@ -37,6 +39,30 @@
     close(fd);
   }
   return view;
+}
+
+// The exit status of a death test's program that could not be set up.
+constexpr int kNotSetUp = 3;
+
+// A bus-error handler as a program may install it after the views' own one. It
+// ends the program at a fault it cannot repair, which would only come again.
+void LaterHandler(int, siginfo_t* info, void*) {
+  if (!RepairMappedFileFault(info->si_addr)) _exit(1);
+}
+
+// Reads a view of a file cut short while LaterHandler is installed, and exits:
+// with 0 when the byte reads as zero and the view is marked damaged.
+void ReadACutFileUnderLaterHandler(const TempTree& tree) {
+  const TMappedFile view = ViewOfPattern(tree, "data.bin");
+  if (!view.Mapped()) _exit(kNotSetUp);
+  struct sigaction action = {};
+  action.sa_sigaction = LaterHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGBUS, &action, nullptr) != 0) _exit(kNotSetUp);
+  if (truncate(tree.Path("data.bin").c_str(), 100) != 0) _exit(kNotSetUp);
+  volatile const char* p = view.Data();
+  _exit(p[19999] == 0 && view.Damaged() ? 0 : 1);
 }
 
 TEST(MappedFile, ShowsTheFileThenZeros) {
@@ -77,7 +103,7 @@
 // views' own (a sanitizer's, which reports it and exits).
 bool EndedByTheBusError(int status) {
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS;
-  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotSetUp;
 }
 
 TEST(MappedFileDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
@@ -85,12 +111,46 @@
   EXPECT_EXIT(
       {
         const TMappedFile view = ViewOfPattern(tree, "data.bin");
-        if (!view.Mapped()) _exit(3);
+        if (!view.Mapped()) _exit(kNotSetUp);
         raise(SIGBUS);
         _exit(0);
       },
       EndedByTheBusError, "");
 }
 
+TEST(MappedFileDeathTest, AHandlerInstalledLaterCanRepairAView) {
+  TempTree tree;
+  EXPECT_EXIT(ReadACutFileUnderLaterHandler(tree), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MappedFile, ARepairedFaultMarksOnlyTheViewItLiesIn) {
+  TempTree tree;
+  TMappedFile made = ViewOfPattern(tree, "data.bin");
+  const TMappedFile second = ViewOfPattern(tree, "other.bin");
+  ASSERT_TRUE(made.Mapped());
+  ASSERT_TRUE(second.Mapped());
+  const TMappedFile view = std::move(made);  // still found after the move
+  EXPECT_TRUE(RepairMappedFileFault(view.Data() + 10000));
+  EXPECT_TRUE(view.Damaged());
+  EXPECT_EQ(view.Data()[0], 0);
+  EXPECT_EQ(view.Data()[19999], 0);
+  EXPECT_FALSE(second.Damaged());
+  EXPECT_EQ(second.Data()[5], 'f');
+}
+
+TEST(MappedFile, AFaultOutsideTheViewsIsNotRepaired) {
+  TempTree tree;
+  TMappedFile view = ViewOfPattern(tree, "data.bin");
+  ASSERT_TRUE(view.Mapped());
+  const std::string elsewhere = Pattern();
+  EXPECT_FALSE(RepairMappedFileFault(elsewhere.data()));
+  EXPECT_FALSE(view.Damaged());
+  EXPECT_EQ(view.Data()[25], 'z');
+  // Nor is one where a view used to be: the memory may be another's by then.
+  const char* gone = view.Data();
+  view.Unmap();
+  EXPECT_FALSE(RepairMappedFileFault(gone));
+}
+
 }  // namespace
 }  // namespace mero
